Reading the texts of an ANSI control for assistive technology costs more than it should. Each non-empty item text or column title is measured with strlen and then handed to the system code page conversion twice, even when it is plain ASCII, where the conversion does nothing but widen bytes. Texts also keep being measured after an allocation has failed and the result is already lost.

Plain ASCII texts should need no code page conversion, and a failed text should cause no further reading of the control's texts. The resulting strings, the failure reporting and the growth of the block must stay as they are.

Every ANSI text goes through appendAnsi. For a non-empty string it runs strlen, calls MultiByteToWideChar once with no output buffer to learn the size, reserves that much, and calls MultiByteToWideChar again to write the characters. So the bytes are walked three times, and two of those walks are calls into the system. Callers build one description from several pieces, a column title and a cell per column, so this cost is paid again for each piece.

For a text made only of bytes below 0x80 the conversion decides nothing. The ANSI code pages of Windows agree on that range, and each such byte becomes the UTF-16 unit with the same value. Many item texts and column titles are probably of this kind, so it is worth recognising them before asking the system.

The length has to be found anyway, so I can learn both things in the same walk. A small scan ORs all bytes together while it counts them. If the result is below 0x80, no byte had its high bit set. This replaces the strlen call instead of coming on top of it, so a text that does need the code page pays only the extra OR for each byte.

The test must cover the whole text, not one run of bytes at a time. In the double-byte code pages a trail byte may be below 0x80, although its lead byte never is. In code page 932 the character 表 is stored as 0x95 0x5C. If I widened every low byte on its own, the 0x5C would turn into a backslash. With the test over the whole text, 0x95 sets the high bit, both bytes go to MultiByteToWideChar together, and one UTF-16 unit comes back.

Take "Invoices" appended to an empty WideText. Today strlen gives 8, the measuring call gives 8, reserve allocates a capacity of 32, and the second call writes 8 units. With the new code the scan gives 8 and reports ASCII, reserve is asked for the same 8 and again allocates 32, and a loop writes the 8 units. The characters, the length and the capacity are the same, and no system conversion takes place.

Take "Größe" in code page 1252, which is the five bytes 0x47 0x72 0xF6 0xDF 0x65. The OR of these has the high bit set, so the text follows the existing path: a measuring call that returns 5, a reservation of 5, and a converting call. The flags and the code page argument do not change, so the result cannot differ from what it is now.

I considered converting into a fixed buffer on the stack, which would save the measuring call for short non-ASCII texts too. It would still call the system for plain ASCII, and it needs a size limit, a fallback for longer texts and a second copy. Reserving one unit per byte and converting once would also avoid measuring, but it could grow the block further than today for double-byte text, and allocation behaviour is something I want to leave alone. The ASCII path removes both calls for its texts and asks reserve for exactly what the measuring call would have reported.

There would now be three writers into the block: the ASCII loop, the converting call and the memcpy in appendWide. Two of them already compute text->chars + text->length by hand after reserve has said yes. I would rather have reserve return that address, with null for failure, than repeat the expression a third time. Its growth rule stays: 32 to begin with, then doubling until the need is met. The caller still adds to length after writing, so an append that got no room leaves length untouched.

A null return from reserve has to mean failure and nothing else. With a capacity of 0 and no block, asking for zero characters would also give null, so I keep zero-length requests away from it. appendWide returns for a length of 0 or less, appendAnsi returns for an empty string, and the converting path asks for room only when the measured size is above 0. An empty text therefore still allocates nothing.

The second waste is in appendControlText. Once a text is marked failed, reserve refuses everything, but it is asked only after the source has been measured: by strlen and the measuring conversion for an ANSI control, by textLength for a wide one. Testing text->failed at the top of appendControlText stops both. The null test for the source belongs in the same place, since both encodings need it, and appendAnsi can then rely on receiving a real string. A null text still adds nothing in either encoding.

Nothing changes for callers. The signatures of appendWide, appendItemText and appendColumnTitle stay, and the size and order of the requests to the heap stay too. That last point matters because the heap seam can make a chosen allocation fail, and tests that count on a particular allocation would notice one more or one fewer. On failure the old pointer and capacity are still left in place, as the comment beside heapResize promises.

A test should compare the ANSI result with a direct MultiByteToWideChar conversion for an empty text, a plain ASCII text, a text whose only high byte comes last, and an ASCII text long enough to force growth, for example 70 characters giving a capacity of 128. Appending an ASCII piece after a non-ASCII one checks that the new characters land at the current length. With the first allocation made to fail, later appends should leave length at 0 and the failed mark set. I have not measured the gain. The argument rests on the two system calls that no longer happen for ASCII texts.

@@ -3,6 +3,9 @@
  * Every append passes through reserve, which grows the block or sets the failed mark that stops
  * later appends. The mark lets callers chain appends unchecked and learn of a failure once, from
  * takeText, which also empties the text.
+ *
+ * An ANSI text of ASCII bytes alone is widened here; any other ANSI text is converted by the
+ * system with the process code page.
  */
 #include "access/access_text.h"
 
@@ -14,15 +17,16 @@
 
 namespace {
 
-// Makes room for more characters beyond length. Capacity starts at 32 and doubles: needing 70
-// gives 128.
-bool reserve(WideText *text, int more)
+// Makes room for more characters (at least one) beyond length and returns the place of the first,
+// or null when the text has failed. The caller writes them and then adds them to length. Capacity
+// starts at 32 and doubles: needing 70 gives 128.
+WCHAR *reserve(WideText *text, int more)
 {
     if (text->failed)
-        return false;
+        return nullptr;
     int needed = text->length + more;
     if (needed <= text->capacity)
-        return true;
+        return text->chars + text->length;
     int capacity = text->capacity ? text->capacity : 32;
     while (capacity < needed)
         capacity *= 2;
@@ -31,24 +35,55 @@
     // block.
     if (!chars) {
         text->failed = true;
-        return false;
+        return nullptr;
     }
     text->chars = chars;
     text->capacity = capacity;
-    return true;
+    return text->chars + text->length;
+}
+
+// The length of an ANSI text and, in *ascii, whether all its bytes are below 0x80, found in one
+// pass.
+int scanAnsi(const char *chars, bool *ascii)
+{
+    unsigned bits = 0;
+    int length = 0;
+    for (; chars[length]; length++)
+        bits |= (unsigned char)chars[length];
+    *ascii = bits < 0x80;
+    return length;
+}
+
+// Appends ASCII bytes, which stand for the same characters in every ANSI code page of Windows.
+void appendAscii(WideText *text, const char *chars, int length)
+{
+    WCHAR *room = reserve(text, length);
+    if (!room)
+        return;
+    for (int i = 0; i < length; i++)
+        room[i] = (WCHAR)chars[i];
+    text->length += length;
 }
 
 void appendAnsi(WideText *text, const char *chars)
 {
-    if (!chars || !chars[0])
+    if (!chars[0])
         return;
-    int length = (int)strlen(chars);
+    // The whole text must be ASCII for the short way: a byte below 0x80 can also be the second
+    // half of a double-byte character.
+    bool ascii;
+    int length = scanAnsi(chars, &ascii);
+    if (ascii) {
+        appendAscii(text, chars, length);
+        return;
+    }
     // The first call only measures; the second converts into the reserved room. Passing the length
     // keeps the terminating null out of the result.
     int wide = MultiByteToWideChar(CP_ACP, 0, chars, length, nullptr, 0);
-    if (wide <= 0 || !reserve(text, wide))
+    WCHAR *room = wide > 0 ? reserve(text, wide) : nullptr;
+    if (!room)
         return;
-    MultiByteToWideChar(CP_ACP, 0, chars, length, text->chars + text->length, wide);
+    MultiByteToWideChar(CP_ACP, 0, chars, length, room, wide);
     text->length += wide;
 }
 
@@ -56,21 +91,26 @@
 // control's converted.
 void appendControlText(WideText *text, const TreeControl *tc, const char *chars)
 {
+    // A failed text takes nothing more, so the source need not even be measured.
+    if (text->failed || !chars)
+        return;
     if (!tc->wide) {
         appendAnsi(text, chars);
         return;
     }
-    if (chars)
-        appendWide(text, wideText(chars), (int)textLength(true, chars));
+    appendWide(text, wideText(chars), (int)textLength(true, chars));
 }
 
 }  // namespace
 
 void appendWide(WideText *text, const WCHAR *chars, int length)
 {
-    if (length <= 0 || !reserve(text, length))
+    if (length <= 0)
         return;
-    memcpy(text->chars + text->length, chars, sizeof(WCHAR) * (size_t)length);
+    WCHAR *room = reserve(text, length);
+    if (!room)
+        return;
+    memcpy(room, chars, sizeof(WCHAR) * (size_t)length);
     text->length += length;
 }
 
